When the record is a SQLite file and that file is deleted or replaced while a store has it open, Ping still answers true. The store then keeps working on a file that its path no longer leads to, so the rows it writes afterwards are lost without any error.

Ping should notice that the record's path leads to no file, or to a different one, and reopen the record there, as it already does for a broken connection. A record that is still in place must keep its connection, and PostgreSQL records should behave as they do today.

Ping decides whether the connection is usable by running SELECT 1, and it returns true as soon as that statement succeeds. For PostgreSQL this is a real round trip, because a restarted server or a reset link makes the statement fail. For SQLite it proves very little: SELECT 1 names no table, and the connection lives inside this process. The reopening code below it, whose comment speaks of a restarted server and a reset link, is therefore hardly ever reached for a SQLite record.

The case that matters is a file that is removed or renamed over while the store is open. On a POSIX system the open descriptor still refers to the old inode, so reads and writes go on succeeding against a file that has no name any more. Its contents disappear when the last descriptor is closed. Connect sets synchronous=FULL so that each committed row survives a power cut, and this situation defeats that purpose without any call reporting an error. The program's hand-recording path calls Ping immediately before Write, and the station returns early when Ping fails, so both rely on this answer.

A stronger SQL statement would not help. Even a query that reads the records table would read the old inode and succeed. The question is whether the path still leads to the file that was opened, and only the file system can answer it. A check that the path merely exists would catch a deletion but miss a replacement, for example a backup moved over the record. I therefore keep the device and inode numbers in a small CFileId and compare them with a fresh stat in Ping. The inode number is a safe key here, because the file system cannot give it to another file while SQLite still holds the old one open.

I use stat and never open the record for this check. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. Opening and closing the record in Ping could therefore release locks that SQLite depends on. The file already includes sys/stat.h and calls chmod and fchmod from it, so stat needs no new header.

The identity has to be taken at the right moment. Connect records it after PrepareSqliteFile has succeeded and before Qt opens the file. If the file is replaced between those two steps, the stored numbers belong to the older file, and the next Ping sees a difference and reopens once more than necessary. Taking them after the open would reverse the error: the store could hold the old file while remembering the new one, and no later Ping would notice.

Two cases need care when stat fails. In Ping, only ENOENT and ENOTDIR mean that the path leads nowhere. A failure such as EACCES says nothing about whether the file was replaced, so I leave a working connection alone in that case. In Connect, a failed stat is not an error either, because PrepareSqliteFile also accepts EEXIST, which a dangling symbolic link can produce, and SQLite may then create the link's target itself. The identity stays at zero for both numbers, so the next Ping finds a mismatch and reopens, and that reopening records the real numbers.

The path that I compare is the absolute one, computed in Connect. A relative target would otherwise be resolved against whatever the working directory is when Ping runs, and a change of directory alone would look like a lost file.

As an example, suppose that records.sqlite is opened as inode 131 on device 2049, and is then deleted. Under the present code SELECT 1 succeeds and Ping returns true, and the next row goes into the unnamed inode 131. With the check, stat fails with ENOENT, so Ping goes on to Open, which creates the file again and returns true once the new record is ready. If a restored copy with inode 140 has taken the path instead, the stored 131 differs from 140, and Ping opens the restored copy. If stat still gives 2049 and 131, Ping returns true on the existing connection.

Reopening does not bring back what was only in the lost file. Earlier rows and claims are absent from a newly created record, just as they would be after a restart of the program. A row written after the loss but before the next Ping also still goes to the old file. If the reopening fails, Ping returns false, which is its present answer to a connection that cannot be restored. For PostgreSQL, FileInPlace returns true without looking at the file system, so SELECT 1 alone still decides.

A test should open a store on a temporary path, remove the file, expect Ping to return true, write a row, and then find that row through a second store opened on the same path. A second case should rename another prepared record over the path and expect Query to return that record's rows after Ping. A third should call Ping on an untouched record and check that earlier rows and claims are still there.

@@ -63,6 +63,37 @@
     ::fchmod(fd, 0640);
     ::close(fd);
     return true;
+}
+
+// Which file a path leads to. A file removed and made again, or another one renamed over it,
+// keeps the path but not this pair; the inode's number is not reused while SQLite has it open.
+struct CFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file behind path now; zeros, which match no file, if it cannot be examined.
+CFileId FileIdOf(const QString& path) {
+    CFileId id;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0) {
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    return id;
+}
+
+// Whether path still leads to the file known as id. stat only: opening and closing the file here
+// would drop the locks that SQLite holds on it in this process.
+bool StillLeadsTo(const QString& path, const CFileId& id) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        // Any other failure says nothing about the file, so a working connection is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return status.st_dev == id.device && status.st_ino == id.inode;
 }
 
 // The insert takes its placeholders from this list and ReadRow reads by position in it, so both
@@ -148,6 +179,9 @@
     QString target;
     bool postgres = false;
     bool open = false;
+    // SQLite only: the absolute path of the record and the file it led to when Connect opened it.
+    QString file;
+    CFileId fileId;
 
     // false: fetches the named connection without opening it, so a missing or closed one is not
     // reopened behind the store's back.
@@ -199,6 +233,10 @@
         error = QStringLiteral("the record is not open (the database did not answer)");
         return false;
     }
+
+    // SQLite goes on using a file that was removed or replaced under it, and no query fails; the
+    // rows written then are lost with that file. PostgreSQL has no file to look at.
+    bool FileInPlace() const { return postgres || StillLeadsTo(file, fileId); }
 
     bool Connect(QString& error);
     bool EnsureSchema(QString& error);
@@ -229,6 +267,10 @@
             return false;
         }
         if (!PrepareSqliteFile(target, error)) return false;
+        // Taken before Qt opens the file: if it is replaced in between, the next Ping sees the
+        // difference and opens the newer one.
+        file = QFileInfo(target).absoluteFilePath();
+        fileId = FileIdOf(file);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(target);
         // Two stations on one host may share the file: wait for the other's write, do not fail.
@@ -381,9 +423,11 @@
     if (m_impl->target.isEmpty()) return false;
     if (QSqlDatabase::contains(m_impl->connection)) {
         QSqlQuery query(m_impl->Db());
-        if (query.exec(QStringLiteral("SELECT 1"))) return true;
-    }
-    // The connection broke (a restarted server, a reset link): make a new one.
+        // SELECT 1 reads nothing from a SQLite file, so the file is checked as well.
+        if (query.exec(QStringLiteral("SELECT 1")) && m_impl->FileInPlace()) return true;
+    }
+    // The connection broke (a restarted server, a reset link) or the SQLite file is no longer the
+    // one at its path: make a new connection.
     const QString target = m_impl->target;
     QString ignored;
     // A full Open both reconnects and checks the schema again; its reason is dropped and the
